The tests for the local server's rules leave open several situations where looking units up the wrong way goes unnoticed. Two units dislodged in one phase, a dislodged army sharing its province with the army that took it, orders entries arriving in another order, several powers' messages read in turn, and a message with the most entries allowed all need coverage. Matching orders and finding retreats is work the server repeats for every bot and phase, so it is the natural place for speed work. These cases should be pinned first. The present checks must stay as they are.

The work that repeats in the local server is matching each entry of an orders message to a unit and a candidate, and working out retreat options after the moves. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster lookup has to keep. I therefore write cases for the situations where a cheaper lookup is most likely to go wrong, and I leave the server code alone.

The obvious way to make that matching cheaper is a table: units by province, attackers' origins by province, a flag per unit already ordered. Each table has a typical mistake. A table with one unit per province loses one of two units that share a province. One set of closed provinces for the whole phase mixes up two separate attacks. A merge that expects entries in unit order fails when a bot sends them in another order. Each of these mistakes gets a case.

For retreats, I want two dislodgements in one phase whose closed provinces differ. On the grid board B attacks A with support from D, and E attacks C with support from F. A touches B, D and E. B is where the attacker came from and D is occupied, so only E is open to the army from A. C touches B, E and F. E is where that attacker came from and F is occupied, so only B is open to the army from C.

That arrangement makes each attacker's origin the other victim's only retreat. If the origins of both attacks were collected into one closed set, B and E would both be closed and both armies would get an empty list. If origins were not closed at all, each army would get two options instead of one. The expected lists, E for one army and B for the other, rule out both mistakes. A count of the units that have options confirms that exactly two of the six do.

The same spring position is also worth sending through `position_message_compose`. The options are stored per unit index, so a slip in the index would give one army the other's retreat. After the message is read back, the army from A should have `DISBAND` and `RETREAT E`, and the army from C should have `DISBAND` and `RETREAT B`. The two lists differ, so swapping them fails the test. With a single dislodged unit, there is no second list to swap with.

For orders messages I need a way to change the order of the entries. A small helper, `reverse_entries`, swaps whole blocks of `ORDER_ENTRY_SIZE` bytes from both ends towards the middle with `std::swap_ranges`. The count and the length remain correct because the entries only change places. This is simpler than rebuilding the message, and it keeps the bytes the library wrote for each entry. It is also why `<algorithm>` is needed.

`chosen_texts` lists orders in the order they were taken, so a reversed message probably gives a reversed list. What matters to the rules is which orders are taken, not their sequence. I sort the texts with `sorted_texts` before comparing wherever the sequence is not the point. A decoder that works through the entries differently but takes the same orders still passes, and one that loses or swaps an order still fails.

The order test uses three armies of power 0 among units of other powers: A moves to D, B supports that move, and G moves to H. Both directions must give the same three texts with no refusal. The support entry matters here because it refers to a second unit, so a matcher that relies on the supported unit's place in the message would show up.

A further case reads the messages of all three powers against one server Position, reusing one `PowerOrders`. Units of the powers are interleaved in the position, so a decoder that assumes a power's units are contiguous gets caught. Each message is then decoded again as if the next power had sent it. Both of its entries must be refused and nothing chosen. That also checks that orders taken in the previous call do not remain in the reused result.

The size limit needs care with its numbers. A message with moves for A and B has two entries, and repeating the first until the count is `MAX_UNITS` gives 100 entries, which is 8 + 244 x 100 = 24408 bytes. The decoder should report 100 entries, take A to D and B to E, and refuse the 98 repeats. One more repeat gives 101 entries and 24652 bytes. Count and length still agree there, so only the limit can make the message unreadable, and the result must be false with nothing chosen.

Reversing the full message before that last step is useful. The 98 repeats for A then come first, B's entry is the 99th and A's original is the last. The first repeat is taken, the other 97 and the original are refused, and B's order still has to be found, so the refusal count stays at 98. A decoder that gives up after many refusals, or looks only at the beginning of a long message, would lose B's move.

The shared province is the case that a table by province is most likely to break. In summer, E holds power 0's army, which stands there, and power 1's army, which is dislodged with C and F offered. I choose the retreat on the Unit itself, because `World::order` prefers the standing unit of a province. The test then checks that the chosen unit index refers to the server's own `dislodged_unit` in E. When the entry is changed to claim power 0, it must be refused both with the dislodged field still set and with it cleared, since power 0's only army is standing.

For removals, the existing check has C, F and H all asking to be removed while two removals are due, and it expects the first two to be taken. I decode the same message reversed and expect two chosen orders for different units and one refusal. I do not state which two, because the contract in the header only says that no more are taken than are due. The message is not used again after that point, so reversing it in place does no harm to the check that follows.

None of this needs a change outside the file, and no existing expectation is altered. I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about a wrong match. The expectations here rest on the board's adjacency and the rules in the headers. They still have to be confirmed by running them against the server code as it stands, because a failure there would mean that either my reading or the code is wrong.

@@ -4,6 +4,7 @@
 // the library's own submission, then altered the way a faulty bot would).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(listed, 1u);
 }
 
+TEST(RetreatOptions, AnAttackersOriginIsClosedToItsOwnVictimOnly) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *spring = world.position(SEASON_SPRING, "1 A A; 1 A C; 0 A B; 0 A D; 2 A E; 2 A F");
+    Position *summer = after_moves(world, spring,
+                                   {{"B", "MOVE A"}, {"D", "SUPPORT A B -> A"},
+                                    {"E", "MOVE C"}, {"F", "SUPPORT A E -> C"}});
+    ASSERT_EQ(summer->season, SEASON_SUMMER);
+    // B and E are both left empty: each is closed to the army attacked from
+    // it and is the only place open to the other one.
+    EXPECT_EQ(options_of(world, spring, summer, "A"), (Texts{"E"}));
+    EXPECT_EQ(options_of(world, spring, summer, "C"), (Texts{"B"}));
+    size_t listed = 0;
+    for (const auto &unit_options : retreat_options_find(spring, summer)) listed += !unit_options.empty();
+    EXPECT_EQ(listed, 2u);
+}
+
 TEST(RetreatOptions, AFleetRetreatsToTheCoastsItsLocationTouches) {
     World world(iberia(), "");
     Position *spring = world.position(SEASON_SPRING, "1 F MAO; 0 F WES; 0 F POR");
@@ -113,6 +130,23 @@
     const Unit *dislodged = sent->provinces[grid_board().index("E")].dislodged_unit;
     ASSERT_NE(dislodged, nullptr);
     EXPECT_EQ(world.candidates(dislodged), (Texts{"DISBAND", "RETREAT C", "RETREAT F"}));
+}
+
+TEST(PositionMessage, EachOfTwoDislodgedUnitsCarriesItsOwnOptions) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *spring = world.position(SEASON_SPRING, "1 A A; 1 A C; 0 A B; 0 A D; 2 A E; 2 A F");
+    Position *summer = after_moves(world, spring,
+                                   {{"B", "MOVE A"}, {"D", "SUPPORT A B -> A"},
+                                    {"E", "MOVE C"}, {"F", "SUPPORT A E -> C"}});
+    std::vector<uint8_t> message = position_message_compose(summer, retreat_options_find(spring, summer));
+    Position *sent = world.position(message);
+    ASSERT_NE(sent, nullptr);
+    const Unit *from_a = sent->provinces[grid_board().index("A")].dislodged_unit;
+    const Unit *from_c = sent->provinces[grid_board().index("C")].dislodged_unit;
+    ASSERT_NE(from_a, nullptr);
+    ASSERT_NE(from_c, nullptr);
+    EXPECT_EQ(world.candidates(from_a), (Texts{"DISBAND", "RETREAT E"}));
+    EXPECT_EQ(world.candidates(from_c), (Texts{"DISBAND", "RETREAT B"}));
 }
 
 TEST(PositionMessage, AUnitBuiltOnAFleetCoastIsAFleet) {
@@ -174,6 +208,21 @@
     msg_set_length(message.data(), static_cast<uint16_t>(message.size()));
 }
 
+// Puts the entries in the opposite order; count and length stay right.
+void reverse_entries(Bytes &message) {
+    uint16_t count = orders_message_count(message.data());
+    for (uint16_t low = 0; low < count / 2; low++) {
+        uint8_t *entry = entry_of(message, low);
+        std::swap_ranges(entry, entry + ORDER_ENTRY_SIZE, entry_of(message, static_cast<uint16_t>(count - 1 - low)));
+    }
+}
+
+// For checks of which orders were taken, whatever their sequence.
+Texts sorted_texts(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The chosen orders as "unit: order" texts, in the order they were taken.
 Texts chosen_texts(World &world, const Position *position, const PowerOrders &orders) {
     Texts texts;
@@ -233,6 +282,68 @@
     EXPECT_EQ(chosen_texts(world, server, orders), (Texts{"A A: MOVE D", "A B: MOVE E"}));
 }
 
+TEST(OrdersDecode, TheSequenceOfTheEntriesDoesNotChangeWhatIsTaken) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    const char *units = "0 A A; 1 A C; 0 A B; 2 A I; 0 A G";
+    Position *bot = world.position(SEASON_SPRING, units);
+    Position *server = world.position(SEASON_SPRING, units);
+    Bytes message = submitted(world, bot, 0, {{"A", "MOVE D"}, {"B", "SUPPORT A A -> D"}, {"G", "MOVE H"}});
+    const Texts taken{"A A: MOVE D", "A B: SUPPORT A A -> D", "A G: MOVE H"};
+    PowerOrders orders;
+    ASSERT_TRUE(orders_decode(server, 0, message.data(), message.size(), &orders));
+    EXPECT_EQ(sorted_texts(chosen_texts(world, server, orders)), taken);
+    reverse_entries(message);
+    ASSERT_TRUE(orders_decode(server, 0, message.data(), message.size(), &orders));
+    EXPECT_EQ(orders.refused, 0);
+    EXPECT_EQ(sorted_texts(chosen_texts(world, server, orders)), taken);
+}
+
+TEST(OrdersDecode, EachPowersMessageIsReadForItsOwnUnitsInOnePosition) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    const char *units = "2 A G; 0 A A; 1 A C; 0 A B; 1 A F; 2 A I";
+    Position *bot = world.position(SEASON_SPRING, units);
+    Position *server = world.position(SEASON_SPRING, units);
+    const Orders given[3] = {{{"A", "MOVE D"}, {"B", "MOVE E"}},
+                             {{"C", "MOVE E"}, {"F", "SUPPORT A C -> E"}},
+                             {{"G", "MOVE D"}, {"I", "SUPPORT A B -> E"}}};
+    const Texts taken[3] = {Texts{"A A: MOVE D", "A B: MOVE E"},
+                            Texts{"A C: MOVE E", "A F: SUPPORT A C -> E"},
+                            Texts{"A G: MOVE D", "A I: SUPPORT A B -> E"}};
+    PowerOrders orders;
+    for (uint16_t power = 0; power < 3; power++) {
+        Bytes message = submitted(world, bot, power, given[power]);
+        ASSERT_TRUE(orders_decode(server, power, message.data(), message.size(), &orders));
+        EXPECT_EQ(orders.refused, 0);
+        EXPECT_EQ(sorted_texts(chosen_texts(world, server, orders)), taken[power]);
+        // The same message from the next power orders nothing of its own.
+        uint16_t next = static_cast<uint16_t>((power + 1) % 3);
+        ASSERT_TRUE(orders_decode(server, next, message.data(), message.size(), &orders));
+        EXPECT_EQ(orders.refused, 2);
+        EXPECT_TRUE(orders.chosen.empty());
+    }
+}
+
+TEST(OrdersDecode, AMessageOfTheMostEntriesIsReadWholeAndALongerOneIsNot) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *bot = world.position(SEASON_SPRING, "0 A A; 0 A B");
+    Position *server = world.position(SEASON_SPRING, "0 A A; 0 A B");
+    Bytes message = submitted(world, bot, 0, {{"A", "MOVE D"}, {"B", "MOVE E"}});
+    ASSERT_EQ(orders_message_count(message.data()), 2);
+    while (orders_message_count(message.data()) < MAX_UNITS) repeat_entry(message, 0);
+    PowerOrders orders;
+    // The second time round the repeats come first and B's order 99th.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(orders_decode(server, 0, message.data(), message.size(), &orders));
+        EXPECT_EQ(orders.entries, MAX_UNITS);
+        EXPECT_EQ(orders.refused, MAX_UNITS - 2);
+        EXPECT_EQ(sorted_texts(chosen_texts(world, server, orders)), (Texts{"A A: MOVE D", "A B: MOVE E"}));
+        reverse_entries(message);
+    }
+    repeat_entry(message, 0);  // count and length agree, but above the limit
+    EXPECT_FALSE(orders_decode(server, 0, message.data(), message.size(), &orders));
+    EXPECT_TRUE(orders.chosen.empty());
+}
+
 TEST(OrdersDecode, AMessageWhoseCountDoesNotFitItsLengthIsNotRead) {
     World world(grid_board(), "0: A B; 1: C; 2: G");
     Position *bot = world.position(SEASON_SPRING, "0 A A; 0 A B");
@@ -282,6 +393,32 @@
     });
     ASSERT_TRUE(orders_decode(server, 1, message.data(), message.size(), &orders));
     EXPECT_EQ(orders.refused, 1);
+}
+
+TEST(OrdersDecode, ADislodgedUnitIsToldFromTheUnitThatTookItsProvince) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    const char *units = "0 A E; 1 A E dislodged -> C F";
+    Position *bot = world.position(SEASON_SUMMER, units);
+    Position *server = world.position(SEASON_SUMMER, units);
+    ASSERT_TRUE(bot->units[1]->dislodged);
+    world.choose(bot->units[1], "RETREAT C");
+    Bytes message = submitted(world, bot, 1, {});
+    PowerOrders orders;
+    ASSERT_TRUE(orders_decode(server, 1, message.data(), message.size(), &orders));
+    EXPECT_EQ(orders.refused, 0);
+    EXPECT_EQ(chosen_texts(world, server, orders), (Texts{"A E: RETREAT C"}));
+    ASSERT_EQ(orders.chosen.size(), 1u);
+    EXPECT_EQ(server->units[orders.chosen[0].unit], server->provinces[grid_board().index("E")].dislodged_unit);
+
+    // Power 0's army in E stands: it has no retreat, whether the entry calls
+    // it dislodged or not.
+    edit_entry(message, 0, [](OrderEntry &e) { e.unit.power = 0; });
+    ASSERT_TRUE(orders_decode(server, 0, message.data(), message.size(), &orders));
+    EXPECT_EQ(orders.refused, 1);
+    edit_entry(message, 0, [](OrderEntry &e) { e.unit.dislodged = 0; });
+    ASSERT_TRUE(orders_decode(server, 0, message.data(), message.size(), &orders));
+    EXPECT_EQ(orders.refused, 1);
+    EXPECT_TRUE(orders.chosen.empty());
 }
 
 TEST(OrdersDecode, BuildsUseTheSlotsOnceEachInDistinctHomeCentres) {
@@ -326,6 +463,12 @@
     ASSERT_TRUE(orders_decode(server, 1, message.data(), message.size(), &orders));
     EXPECT_EQ(chosen_texts(world, server, orders), (Texts{"A C: REMOVE", "A F: REMOVE"}));
     EXPECT_EQ(orders.refused, 1);
+    // In the opposite order it is still two units and one removal too many.
+    reverse_entries(message);
+    ASSERT_TRUE(orders_decode(server, 1, message.data(), message.size(), &orders));
+    EXPECT_EQ(orders.refused, 1);
+    ASSERT_EQ(orders.chosen.size(), 2u);
+    EXPECT_NE(orders.chosen[0].unit, orders.chosen[1].unit);
     // A power with nothing to remove has no removal taken.
     Bytes other = submitted(world, bot, 1, {});
     edit_entry(other, 0, [](OrderEntry &e) {
